The NULL rules tests mostly check the side where the answer is NULL or no row, so an engine that overdoes a rule still passes. DECODE could match NULL with any value, a comparison with NULL could come out false instead of unknown, NOT IN could reject every value, and INSERT could store every bound text as NULL. UPDATE with an empty text is not checked at all. Please make the suite also pin the opposite side of these rules, for literals and for bound texts, with Oracle's answers on every target. Keep the existing checks.

The weakness is in what the present expectations can tell apart. `select decode(null, null, 'nulo', 'outro')` expects "nulo", which is right, but a DECODE that treats NULL as a wildcard gives the same answer. The neighbouring case about falling back to the default does not bring NULL in either. What is missing is a NULL on one side only. For `decode(1, null, 'nulo', 'outro')` Oracle answers "outro", while a wildcard DECODE would answer "nulo". I want the mirrored form `decode(null, 1, 'um', 'outro')` as well, because a faulty comparison may be wrong in one direction only.

The WHERE cases have the same problem, since all three expect "0". `null = null` gives a count of 0 whether the comparison is unknown, as it should be, or plainly false. Negation separates the two: `not (null = null)` still counts 0 under Oracle's rules, but it would count 1 if the comparison were false. I also add `null <> null`, because the comment speaks of comparisons in general and only equality is checked. For the empty literal, `'' = ''` is joined by `'a' <> ''`. That must count 0 because '' is NULL, and it would count 1 if the literal survived as an empty text under that operator.

NOT IN needs positive controls. `2 not in (1, null)` expects 0, and a NOT IN that never accepts anything satisfies that too. With `2 not in (1, 3)` the count must be 1, so the zero in the existing case is then due to the NULL in the list. `1 in (1, null)` must also count 1, because a NULL in the list does not hide a value that really matches. Together these cases pin down three-valued logic and not merely an absence of rows.

For parameters, the CASE statement is run only with `Text("")`, so its 'nao' branch is never taken there. Running the same text with "a" must give "nao". The concatenation is run only with "a", giving "ax"; with an empty text it must give "x", since an empty bound text arrives as NULL and || ignores NULL. I keep the SQL of both statements identical on purpose. The bound value is then the only difference between the two runs, and no new question arises about how a server infers the type of a parameter.

Storage is where the gap matters most. Today one row is inserted with an empty parameter, and the count of NULL names is 1. If every text parameter were stored as NULL, that count would still be 1. I therefore insert a second row with a literal '' and a third with "texto", then read the whole table in order. The expected rendering is "1|NULL;2|NULL;3|texto"; under the faulty behaviour the last row would read "3|NULL". Reading the rows is better than another count, because it shows which row holds what.

UPDATE reaches a column by assignment and not through a VALUES list, so I give it a test of its own. It starts from a stored text and first checks that no name is NULL, so a later count of 1 can only come from the update. An empty parameter must then leave one NULL name, a non-empty one must read back as "outro", and a literal '' must make the name NULL again. As with INSERT, I expect a statement that returns no rows to render as an empty string.

These are expectations only, with no change to the engine. The suite runs on SQLite and on PostgreSQL through libpq and ODBC with the same answers, and a PostgreSQL answer that differs fails unless it is a known difference. For that reason I stay with simple operators and statement shapes close to those already in use. The engine probably leaves the three-valued logic to each database, but the new cases still have to be run on all three routes.

@@ -24,16 +24,28 @@
                        {"select nvl(null, 7), nvl(3, 7) from dual", "7|3"},
                        // decode matches NULL with NULL
                        {"select decode(null, null, 'nulo', 'outro') from dual", "nulo"},
+                       // and with nothing else, whichever side the NULL is on
+                       {"select decode(1, null, 'nulo', 'outro') from dual", "outro"},
+                       {"select decode(null, 1, 'um', 'outro') from dual", "outro"},
                        // decode falls back to the default
                        {"select decode(3, 1, 'um', 2, 'dois', 'outro') from dual", "outro"},
                        // decode without a default gives NULL
                        {"select decode(3, 1, 'um') from dual", "NULL"},
                        // comparisons with NULL are never true
                        {"select count(*) from dual where null = null", "0"},
+                       {"select count(*) from dual where null <> null", "0"},
+                       // nor are they false: NOT does not make them true
+                       {"select count(*) from dual where not (null = null)", "0"},
                        // '' is NULL, so it equals nothing, not even ''
                        {"select count(*) from dual where '' = ''", "0"},
+                       // nor is it different from a text
+                       {"select count(*) from dual where 'a' <> ''", "0"},
                        // NOT IN a list holding NULL is never true
                        {"select count(*) from dual where 2 not in (1, null)", "0"},
+                       // without the NULL it is true of a value not listed
+                       {"select count(*) from dual where 2 not in (1, 3)", "1"},
+                       // IN still finds a listed value beside a NULL
+                       {"select count(*) from dual where 1 in (1, null)", "1"},
                        // trim of blanks only is NULL
                        {"select nvl(trim('   '), 'x') from dual", "x"},
                        // length of '' is NULL, not 0
@@ -47,7 +59,11 @@
     EXPECT_EQ(f.Run("select case when :p is null then 'sim' else 'nao' end from dual", {{"p", data::Value::Text("")}}),
               "sim");
     // a non-empty text stays text
+    EXPECT_EQ(f.Run("select case when :p is null then 'sim' else 'nao' end from dual", {{"p", data::Value::Text("a")}}),
+              "nao");
     EXPECT_EQ(f.Run("select :p || 'x' from dual", {{"p", data::Value::Text("a")}}), "ax");
+    // || ignores a bound empty text as it ignores NULL
+    EXPECT_EQ(f.Run("select :p || 'x' from dual", {{"p", data::Value::Text("")}}), "x");
     // the same name twice is the same parameter, whatever its case
     EXPECT_EQ(f.Run("select :Valor || :valor from dual", {{"valor", data::Value::Text("z")}}), "zz");
 }
@@ -58,6 +74,27 @@
     // '' inserted through a parameter is stored as NULL
     EXPECT_EQ(f.Run("insert into korax.t (id, nome) values (1, :nome)", {{"nome", data::Value::Text("")}}), "");
     EXPECT_EQ(f.Run("select count(*) from korax.t where nome is null"), "1");
+    // so is '' written in the statement
+    EXPECT_EQ(f.Run("insert into korax.t (id, nome) values (2, '')"), "");
+    // a non-empty text is stored as it is
+    EXPECT_EQ(f.Run("insert into korax.t (id, nome) values (3, :nome)", {{"nome", data::Value::Text("texto")}}), "");
+    EXPECT_EQ(f.Run("select id, nome from korax.t order by id"), "1|NULL;2|NULL;3|texto");
+}
+
+TEST_P(NullRules, EmptyTextAssignedIsStoredAsNull) {
+    EngineFixture f(GetParam());
+    f.Setup("CREATE TABLE korax__t (id NUMBER(5), nome VARCHAR2(20))");
+    EXPECT_EQ(f.Run("insert into korax.t (id, nome) values (1, 'texto')"), "");
+    EXPECT_EQ(f.Run("select count(*) from korax.t where nome is null"), "0");
+    // '' assigned through a parameter replaces the text with NULL
+    EXPECT_EQ(f.Run("update korax.t set nome = :nome where id = 1", {{"nome", data::Value::Text("")}}), "");
+    EXPECT_EQ(f.Run("select count(*) from korax.t where nome is null"), "1");
+    // a non-empty text replaces the NULL
+    EXPECT_EQ(f.Run("update korax.t set nome = :nome where id = 1", {{"nome", data::Value::Text("outro")}}), "");
+    EXPECT_EQ(f.Run("select nome from korax.t where id = 1"), "outro");
+    // '' written in the statement is stored as NULL too
+    EXPECT_EQ(f.Run("update korax.t set nome = '' where id = 1"), "");
+    EXPECT_EQ(f.Run("select count(*) from korax.t where nome is null"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NullRules, AllTargets(), TargetName);
